The dht.dat tests count nodes but never check which ones they are. A load that kept the wrong entry, or garbled an address or port, would still pass as long as the total matched, and so would a save that dropped a healthy node in favour of the failed one. The tests should pin the exact nodes held after a load, written by a save, and recovered after a restart or from a backup. They should also cover entries that must not be taken: a multicast address, our own id, and a second id on an IP already held.

The load cases compare `node_count()` with a number in the `Case` table, and the restart test compares the saved string's size with `7 * kCompactNodeSize`, then the reloaded table's count with 7. These checks say how many entries survive, not which ones. Apart from the `seen` flag, nothing in them looks at a node that came back.

The "two nodes" case shows the gap. `nodes_of(2)` produces ids starting with 0x40 and 0x41, IPs 0x0A000001 and 0x0A000002, and port 6881. If loading swapped the bytes of the port, the table would still hold two nodes and the present check would accept 2 against 2. Comparing complete `NodeAddress` values fails instead, because id, IP and port all take part in its equality operator.

The restart test has the same problem in a more important place. One node, id 0x81 at IP 0x0A000002, is reported as failed, and the comment on the size check says the file goes without it and without the replacements. Yet a file containing that node and missing a healthy one would also be seven entries long. The test should verify the selection its own comment describes.

The expected addresses should come from the code that builds the input. I therefore let the fixture produce a vector of addresses, and `nodes_of` becomes the compact encoding of that vector. The ids, IPs and port stay as they are, so the existing cases write the same bytes, and each case can state its expectation as addresses. Typing the expected nodes out by hand in the table would duplicate the numbering scheme and could drift away from it.

Order needs some care. `RoutingTable` keeps its main lists by how recently a node was heard from and its replacements the other way round, and nodes are spread over buckets. A load test has no reason to depend on that, so both sides are sorted by IP before comparison. The IPs in each expected list are distinct, which makes the sorted order unambiguous. `NodeAddress` has equality but no ordering, so the sort takes a small comparison on `ip` and needs the `<algorithm>` header.

The helper that reads a table back collects both the main and the replacement lists, because `node_count()` covers both. If it read only the main lists, a node parked among the replacements would make the address list and the count disagree for a reason unrelated to loading. I keep the count checks next to the new comparisons: they still verify the table's own counter, and a wrong count is quicker to read than two lists of addresses.

For the restart test I take the expected set from the live table just before saving: the main-list nodes whose `fail` is zero. The alternative is a fixed list of first bytes, but that would tie a test about the file to the rule that decides which nodes enter a full bucket. To keep the derived set from becoming a vacuous expectation, the test also requires it to have exactly seven entries and not to contain the failed node.

I choose `fail == 0` rather than `good()`. For a confirmed node, `good()` stays true until two failures, so a node that failed once would still qualify and the set could grow to eight. The existing size check already demands seven, and its comment names the failed node as the one left out, so zero failures is the rule consistent with what the test asserts today.

That one set then serves three comparisons. The nodes parsed back from the saved string must match it, so must the table of the harness that reloads the file, and so must the table of the harness that loads after the current file is overwritten with "garbage". The last of these checks only the identity at present, so a recovery that restored the id and lost the nodes would go unnoticed. Both saves happen without any change to the node in between, so the backup should hold the same seven nodes.

The load table is also the natural place for entries that are well formed but must not be taken. The port-0 case covers one kind. `node_seen` documents three other refusals: an unusable address, ourselves, and an IP already in its bucket under another id or port. For the first two, I place the bad entry ahead of `nodes_of(2)`, so the case also shows that a rejected first entry does not stop the load. With IP 0xE0000001 in front, the expected table is still 0x0A000001 and 0x0A000002.

The own-id case relies on the stored identity being in force before the nodes are inserted. `set_own_id` is only allowed before any node is inserted, so the load has to work in that order, and this case pins it. For the repeated IP, the order of entries has to be the other way round: the genuine node comes first, and id 0x70 on the same IP 0x0A000001 with port 6882 follows. A fresh table puts both in the same bucket, so the first must stay and the second must be refused.

A count alone would be weak for that last case. It expects one node, and one node would also be there if the newcomer had displaced the first. Comparing addresses distinguishes the two outcomes, which is why the new cases and the stricter comparison belong together. The comment above the load test lists what its cases show, so it has to mention the new refusals too.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dht/dht_state.h"
@@ -40,12 +41,31 @@
   // Entries get ids whose first byte counts up from 0x40, consecutive IPs and port 6881, so every
   // entry is distinct. The "53 bytes" case below is nodes_of(2) plus one byte, which implies
   // 26-byte entries.
-  std::string nodes_of(size_t n, uint32_t first_ip = 0x0A000001) {
+  std::vector<NodeAddress> addresses_of(size_t n, uint32_t first_ip = 0x0A000001) {
     std::vector<NodeAddress> v;
     for (size_t i = 0; i < n; ++i)
       v.push_back(NodeAddress{id_with_first_byte(static_cast<uint8_t>(0x40 + i), 3), first_ip + static_cast<uint32_t>(i),
                               6881});
-    return compact_nodes(v);
+    return v;
+  }
+  // The same entries as they stand in the file.
+  std::string nodes_of(size_t n, uint32_t first_ip = 0x0A000001) {
+    return compact_nodes(addresses_of(n, first_ip));
+  }
+  // The order inside a bucket is the table's own business, so address lists are compared sorted.
+  static std::vector<NodeAddress> by_ip(std::vector<NodeAddress> v) {
+    std::sort(v.begin(), v.end(), [](const NodeAddress& a, const NodeAddress& b) { return a.ip < b.ip; });
+    return v;
+  }
+  // Every address the table holds, main and replacement lists together (as node_count() counts
+  // them), in IP order.
+  static std::vector<NodeAddress> held_addresses(const RoutingTable& table) {
+    std::vector<NodeAddress> held;
+    for (size_t b = 0; b < table.bucket_count(); ++b) {
+      for (const DhtNode& n : table.bucket(b).main) held.push_back(n.address);
+      for (const DhtNode& n : table.bucket(b).replacements) held.push_back(n.address);
+    }
+    return by_ip(held);
   }
   void write_state(std::string_view id, std::string_view nodes) {
     BValue v = BValue::dict();
@@ -60,21 +80,32 @@
 
 // Each case writes a new file and loads it into a new harness. A node list that is not a whole
 // number of entries is refused entirely (0 nodes, not 2). A 19-byte id keeps the random id, but
-// its nodes still load. A port-0 entry is skipped while its neighbour loads.
+// its nodes still load. A port-0 entry is skipped while its neighbour loads, and so are a multicast
+// address and an entry that carries the stored id itself. Of two ids on one IP the first stays.
 TEST_F(DhtStateFile, LoadTakesWholeEntriesOnlyAndATwentyByteId) {
   const std::string id(20, 'Q');
   struct Case {
     const char* what;
     std::string id;
     std::string nodes;
-    size_t expect_nodes;
+    std::vector<NodeAddress> expect_nodes;  // in IP order
     bool expect_id;
   } cases[] = {
-      {"two nodes", id, nodes_of(2), 2, true},
-      {"53 bytes", id, nodes_of(2) + "x", 0, true},
-      {"19-byte id", id.substr(0, 19), nodes_of(1), 1, false},
+      {"two nodes", id, nodes_of(2), addresses_of(2), true},
+      {"53 bytes", id, nodes_of(2) + "x", {}, true},
+      {"19-byte id", id.substr(0, 19), nodes_of(1), addresses_of(1), false},
       {"port 0 entry skipped", id,
-       nodes_of(1) + compact_nodes({NodeAddress{id_with_first_byte(0x70, 1), 0x0A0000FF, 0}}), 1, true},
+       nodes_of(1) + compact_nodes({NodeAddress{id_with_first_byte(0x70, 1), 0x0A0000FF, 0}}),
+       addresses_of(1), true},
+      {"multicast entry skipped", id,
+       compact_nodes({NodeAddress{id_with_first_byte(0x70, 1), 0xE0000001, 6881}}) + nodes_of(2),
+       addresses_of(2), true},
+      {"own id entry skipped", id,
+       compact_nodes({NodeAddress{node_id_from_bytes(id), 0x0A0000FF, 6881}}) + nodes_of(2),
+       addresses_of(2), true},
+      {"second id on one ip refused", id,
+       nodes_of(1) + compact_nodes({NodeAddress{id_with_first_byte(0x70, 1), 0x0A000001, 6882}}),
+       addresses_of(1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +113,8 @@
     DhtHarness h;
     const NodeId random_id = h.dht.own_id();
     ASSERT_TRUE(dht_load_file(h.dht, path_));
-    EXPECT_EQ(h.dht.routing_table().node_count(), c.expect_nodes);
+    EXPECT_EQ(h.dht.routing_table().node_count(), c.expect_nodes.size());
+    EXPECT_EQ(held_addresses(h.dht.routing_table()), c.expect_nodes);
     for (size_t b = 0; b < h.dht.routing_table().bucket_count(); ++b) {
       // Loaded nodes are not marked seen; they count as unconfirmed until they answer.
       for (const DhtNode& n : h.dht.routing_table().bucket(b).main) EXPECT_FALSE(n.seen);
@@ -108,6 +140,7 @@
 
 TEST_F(DhtStateFile, RestartKeepsIdAndTheGoodMainListNodes) {
   NodeId saved_id;
+  std::vector<NodeAddress> kept;  // what the file should hold, in IP order
   {
     DhtHarness h;
     h.dht.configure(kDhtPort, 4096);
@@ -124,7 +157,18 @@
     }
     // The far bucket is full and four wait as replacements; one main node
     // has failed once.
-    t.node_failed(NodeAddress{id_with_first_byte(0x81, 7), 0x0A000002, 6881}, 0);
+    const NodeAddress failed{id_with_first_byte(0x81, 7), 0x0A000002, 6881};
+    t.node_failed(failed, 0);
+    // Taken from the live table, so that the test does not depend on which nodes a full bucket
+    // keeps in its main list.
+    for (size_t b = 0; b < t.bucket_count(); ++b) {
+      for (const DhtNode& n : t.bucket(b).main) {
+        if (n.fail == 0) kept.push_back(n.address);
+      }
+    }
+    kept = by_ip(kept);
+    ASSERT_EQ(kept.size(), 7u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), failed), 0);
     ASSERT_TRUE(dht_save_file(h.dht, path_));
     ASSERT_TRUE(dht_save_file(h.dht, path_));  // twice: same id, and a ".old" now exists
   }
@@ -137,15 +181,18 @@
   const std::string_view nodes = *v.get_string("nodes");
   // Without the failed one and the replacements.
   EXPECT_EQ(nodes.size(), 7 * kCompactNodeSize);
+  EXPECT_EQ(by_ip(parse_compact_nodes(nodes)), kept);
   DhtHarness again;
   ASSERT_TRUE(dht_load_file(again.dht, path_));
   EXPECT_EQ(again.dht.own_id(), saved_id);
   EXPECT_EQ(again.dht.routing_table().node_count(), 7u);
-  // A damaged current file falls back to a backup.
+  EXPECT_EQ(held_addresses(again.dht.routing_table()), kept);
+  // A damaged current file falls back to a backup, which holds the same id and nodes.
   ASSERT_TRUE(write_whole_file(path_, "garbage"));
   DhtHarness third;
   ASSERT_TRUE(dht_load_file(third.dht, path_));
   EXPECT_EQ(third.dht.own_id(), saved_id);
+  EXPECT_EQ(held_addresses(third.dht.routing_table()), kept);
 }
 
 TEST(TrackedTorrentStore, BoundedPerInfoHashAndInTotal) {
